Converting a run of stack values together, through `double_` with a negative depth or through `convertToCommonClass`, takes time that grows with the square of the run's length. Each conversion that changes a value's size shifts the data of all the values above it again, and each value's data is located by counting down from the top of the stack. Long runs of small values of mixed class pay far more for this than for converting elements. Make the cost proportional to the data involved. Results, status codes, the `changed` report and the all-or-nothing checks beforehand must stay as they are, and no scratch memory may be needed.

The two entry points that convert several values are `double_`, where a negative depth -k means the top k values, and `convertToCommonClass`, which takes the top n. Both follow the same pattern: a first loop plans every value and adds up the growth, `roomFor` checks the total, and a second loop converts the values one at a time. The checks are sound. The cost lies in the second loop, which treats each value as if it were the only one being converted.

When one value changes size, the data of the values above it move by the difference. The loops run from depth 0 downwards, so by the time the value at depth i is converted, the i values above it have already been converted, and all of their data is shifted again. Take 1000 one-element int8 arrays converted to double. Each takes 3 cells (2 of header, 1 of data) and becomes a plain 1-cell matrix, so the value at depth i shifts i cells. That sums to 499500 cells moved in order to produce 1000.

Finding the data has the same shape. `planFloat` and `planInteger` call `viewArray` with a depth, and the data of a value start at the data top minus the sizes of all the values from depth 0 to that depth. Every lookup therefore walks the descriptors above the value again. `getElementCode` in the class-finding loop of `convertToCommonClass` does the same, and the integer path repeats the walk once more when it calls `int8` for each value.

The descriptor walk is easy to cure. The loops already go from the top down, so a pointer that starts at the data top and drops by each descriptor's size always stands at the current value's first cell. `viewArrayData` accepts a descriptor and a data pointer, so I let the two planning functions take those instead of a context and a depth. `int8` still handles one value at an arbitrary depth, so it passes `descriptorAt` and `valueData` for that depth.

The shifting needs a different order of work. Converting from the deepest value upwards lets each value land directly at its final place, provided that the values still waiting are out of the way. I first lift everything above the deepest value by the total growth, in one `memmove`. Then I go through the values from the deepest to the top, and each is moved down to where the previous one ended and converted there.

This is safe because the growth sum counts only positive changes. After any number of values, the cells written so far exceed the cells read so far by at most that sum, so the end of the rewritten data never passes the start of the next waiting value. Shrinking values only widen the gap. The highest cell touched is the old data top plus the growth, which is exactly what `roomFor` has approved, so the room requirement is the same as before.

I want to reuse `applyTarget` rather than write a second version of its header and element handling. It shifts whatever lies between the value and the data top. If the sweep sets `ctx->dataTop` to the end of the value being converted, nothing lies in between, and `applyTarget` then advances the data top by the change in size. The data top thus doubles as the write position. No step between lowering it and restoring it can fail, so no caller sees the intermediate state. A comment on `applyTarget` should record this dependency.

Keeping the plans from the first loop would avoid planning twice, but the number of values has no fixed bound, so that would need allocated memory, which the conversions are written to avoid. Planning again costs little once the data pointer is known, because it reads only the descriptor and the header. The second status can be ignored, since the same value has already passed in the first loop and has only changed address.

Here is a mixed run for `double_` with depth -3. The deepest value is a 1-by-8 int8 array of 3 cells that becomes 8 cells, the middle one is a 1-by-2 single array of 3 cells that becomes 2, and the top one is a 1-by-4 double matrix of 4 cells that stays as it is. Today the top value's cells move down by 1 when the middle value shrinks, and then both upper values move up by 5 when the deepest value grows.

In the new order the growth is 5. The 7 cells above the deepest value are lifted by 5, the deepest value grows from 3 cells to 8 and ends exactly where the middle one begins, and the middle one shrinks to 2 without being moved. The top value then drops by 1 cell to close the gap. The data top ends 14 cells above the start of the run, which is 8 plus 2 plus 4. For the 1000 int8 scalars the growth is 0, so there is no lift, and the sweep moves 3 cells for each of 999 values, or 2997 cells in all.

`double_` also accepts a single depth of zero or more, and then the values above it are not part of the run. I write the sweep for a range from `first` to `last`, so that case needs no code of its own: the values above the range are lifted with the rest and closed up in one move at the end. For a single value this comes to one move up when it grows, and a move down when it shrinks, as today.

Some behaviour has to be kept deliberately. Errors must still come from the shallowest offending value, so the planning loop keeps its direction. `changed` must stay 0 when a value is refused or when room is lacking, so it becomes 1 only after the room check and only if some value needs converting. A value that already has the right class must keep its cells untouched apart from its address.

That last rule matters for integers. The present test in `int8` leaves a value alone only when both the code and the subtype 5 match, because char and logical arrays share their codes with uint16 and uint8 but still have to become plain integer arrays. Both `int8` and the sweep need this test now, so `planInteger` reports it through a `needed` flag in the same way as `planFloat`. It still calls `planTarget` when nothing is needed, so the size limits apply to the same values as before.

Tests should pin down results, not speed. A mixed run like the one above should be converted both ways and compared for descriptors, elements and data top, with a marker value beneath the run to show that nothing below it is touched. I would add a run with char, logical and int8 values for `convertToCommonClass`, a single depth with values above it, and a run whose total growth falls one cell short of room, which must return `kDataOverflow` and leave every value as it was.

@@ -4,7 +4,9 @@
 // Conversions work in place: the value keeps its depth, the data of the
 // values above it move by the change in size, and the elements are
 // converted within the value's own cells (forward when elements shrink,
-// backward when they grow), so no scratch memory is needed.
+// backward when they grow), so no scratch memory is needed. A run of values
+// is converted in one sweep from its deepest value to its top one, which
+// shifts the data of each value at most twice however long the run is.
 #include "engine/values/value.h"
 
 #include <cmath>
@@ -342,7 +344,9 @@
 
 // Rewrites the value at depth (described by v) as t. `convert(base)` turns
 // the elements found at base into the target's elements at the same start.
-// The caller has checked the room for any growth.
+// The caller has checked the room for any growth. Whatever lies between the
+// value and the data top moves by the change in size; convertRange sets the
+// data top to the end of the value first, so that nothing does.
 template <typename Convert>
 void applyTarget(EngineContext* ctx, int32_t depth, const ArrayView& v, const Target& t, int64_t usedBytes,
                  Convert convert) {
@@ -393,10 +397,69 @@
     return growth <= 0 || int64_t{ctx->dataTop} + growth < ctx->dataCapacity;
 }
 
+// Converts the values at depths first to last in one sweep.
+// `plan(descriptor, data, &v, &t, &needed)` describes one value and its
+// target, `apply(depth, v, t)` converts it where it lies. Nothing changes
+// unless every value can be converted and the total growth has room.
+// *changed (may be null) is set to 1 when a value is converted.
+template <typename Plan, typename Apply>
+int32_t convertRange(EngineContext* ctx, int32_t first, int32_t last, uint8_t* changed, Plan plan, Apply apply) {
+    ArrayView v;
+    Target t;
+    uint64_t* const top = dataTop(ctx);
+    // p steps down from value to value and ends at the first cell of the deepest one.
+    uint64_t* p = first > 0 ? valueData(ctx, first - 1) : top;
+    int64_t growth = 0;
+    bool any = false;
+    for (int32_t i = first; i <= last; ++i) {
+        const ValueDescriptor& d = *descriptorAt(ctx, i);
+        p -= d.size;
+        bool needed = false;
+        const int32_t st = plan(d, p, &v, &t, &needed);
+        if (st != kOk) return st;
+        if (!needed) continue;
+        any = true;
+        const int64_t g = growthOf(t, ctx, i);
+        if (g > 0) growth += g;
+    }
+    // Only the sum of growths is checked; shrinking values are not counted as freeing room.
+    if (!roomFor(ctx, growth)) return kDataOverflow;
+    if (!any) return kOk;
+    if (changed) *changed = 1;
+    // Everything above the deepest value is lifted by the whole growth. The converted values can
+    // then never reach the next waiting one, whose first cell is `from`.
+    uint64_t* from = p + descriptorAt(ctx, last)->size;
+    if (growth > 0) std::memmove(from + growth, from, static_cast<size_t>(top - from) * 8);
+    from += growth;
+    // The data top serves as the write position: it goes back to the start of the deepest value
+    // and each value is put on it in turn, so apply finds nothing above the value it converts.
+    ctx->dataTop -= static_cast<int32_t>(top - p);
+    for (int32_t i = last; i >= first; --i) {
+        const int32_t size = descriptorAt(ctx, i)->size;
+        uint64_t* to = dataTop(ctx);
+        // The deepest value was not lifted and already lies at its place.
+        if (i != last) {
+            if (to != from) std::memmove(to, from, static_cast<size_t>(size) * 8);
+            from += size;
+        }
+        ctx->dataTop += size;
+        bool needed = false;
+        // The plan is built again rather than kept from the first pass; its status was checked
+        // there.
+        plan(*descriptorAt(ctx, i), to, &v, &t, &needed);
+        if (needed) apply(i, v, t);
+    }
+    // The values above the range close up behind it.
+    const int64_t above = top + growth - from;
+    if (dataTop(ctx) != from) std::memmove(dataTop(ctx), from, static_cast<size_t>(above) * 8);
+    ctx->dataTop += static_cast<int32_t>(above);
+    return kOk;
+}
+
 // --- conversion to double or single ---
 
-int32_t planFloat(EngineContext* ctx, int32_t depth, bool toSingle, ArrayView* v, Target* t, bool* needed) {
-    int32_t st = viewArray(ctx, depth, v);
+int32_t planFloat(const ValueDescriptor& d, uint64_t* data, bool toSingle, ArrayView* v, Target* t, bool* needed) {
+    int32_t st = viewArrayData(d, data, v);
     if (st != kOk) return st;
     const bool cplx = isComplexCode(v->code);
     int32_t code;
@@ -507,43 +570,26 @@
     const int32_t first = depth < 0 ? 0 : depth;
     const int32_t last = depth < 0 ? -depth - 1 : depth;
     if (changed) *changed = 0;
-    // Check every value and the room for the total growth before converting any.
-    int64_t growth = 0;
-    for (int32_t i = first; i <= last; ++i) {
-        ArrayView v;
-        Target t;
-        bool needed = false;
-        const int32_t st = planFloat(ctx, i, toSingle != 0, &v, &t, &needed);
-        if (st != kOk) return st;
-        if (needed) {
-            const int64_t g = growthOf(t, ctx, i);
-            if (g > 0) growth += g;
-        }
-    }
-    // Only the sum of growths is checked; shrinking values are not counted as freeing room.
-    if (!roomFor(ctx, growth)) return kDataOverflow;
-    for (int32_t i = first; i <= last; ++i) {
-        ArrayView v;
-        Target t;
-        bool needed = false;
-        // The plan is built again rather than kept from the first pass; its status was checked
-        // there.
-        planFloat(ctx, i, toSingle != 0, &v, &t, &needed);
-        if (!needed) continue;
-        applyFloat(ctx, i, v, t, toSingle != 0);
-        if (changed) *changed = 1;
-    }
-    return kOk;
+    return convertRange(
+        ctx, first, last, changed,
+        [&](const ValueDescriptor& d, uint64_t* data, ArrayView* v, Target* t, bool* needed) {
+            return planFloat(d, data, toSingle != 0, v, t, needed);
+        },
+        [&](int32_t i, const ArrayView& v, const Target& t) { applyFloat(ctx, i, v, t, toSingle != 0); });
 }
 
 namespace {
 
-int32_t planInteger(EngineContext* ctx, int32_t depth, int32_t bytes, bool isUnsigned, ArrayView* v, Target* t) {
-    const int32_t st = viewArray(ctx, depth, v);
+int32_t planInteger(const ValueDescriptor& d, uint64_t* data, int32_t bytes, bool isUnsigned, ArrayView* v,
+                    Target* t, bool* needed) {
+    const int32_t st = viewArrayData(d, data, v);
     if (st != kOk) return st;
     // The code is the byte width with the unsigned bit added, the same layout elementCodeBytes
     // reads.
     const int32_t code = bytes | (isUnsigned ? kCodeUnsigned : 0);
+    // A typed array already of the target code is left as it is. Char and logical arrays share
+    // their codes with uint16 and uint8 but differ in subtype, so they are still converted.
+    *needed = v->code != code || v->subtype != kBlockTypedArray;
     return planTarget(*v, code, kBlockTypedArray, t);
 }
 
@@ -587,7 +633,9 @@
     if (bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8) return kWrongType;
     ArrayView v;
     Target t;
-    int32_t st = planInteger(ctx, depth, bytes, isUnsigned != 0, &v, &t);
+    bool needed = false;
+    int32_t st = planInteger(*descriptorAt(ctx, depth), valueData(ctx, depth), bytes, isUnsigned != 0, &v, &t,
+                             &needed);
     if (st != kOk) return st;
     // Strict checks run before anything changes, so a refused value keeps its class and data.
     if (strict) {
@@ -597,9 +645,7 @@
     // Room is checked before the early return below, so even a call that changes nothing can
     // report an overflow.
     if (!roomFor(ctx, growthOf(t, ctx, depth))) return kDataOverflow;
-    // A typed array already of the target code is left as it is; a plain matrix never matches,
-    // since its subtype is 0.
-    if (v.code == t.code && v.subtype == kBlockTypedArray) return kOk;
+    if (!needed) return kOk;
     applyInteger(ctx, depth, v, t, bytes);
     return kOk;
 }
@@ -715,10 +761,14 @@
     enum { kInteger, kSingle, kDouble } kind = kInteger;
     int32_t size = 1;
     bool isUnsigned = false;
+    // p steps down to the first cell of each value in turn.
+    uint64_t* p = dataTop(ctx);
     for (int32_t i = 0; i < n; ++i) {
-        int32_t code = 0;
-        const int32_t st = getElementCode(ctx, i, &code);
-        if (st != kOk) return kWrongType;
+        const ValueDescriptor& d = *descriptorAt(ctx, i);
+        p -= d.size;
+        ArrayView v;
+        if (viewArrayData(d, p, &v) != kOk) return kWrongType;
+        const int32_t code = v.code;
         if (isDoubleCode(code)) {
             kind = kDouble;
         } else if (isSingleCode(code)) {
@@ -736,23 +786,13 @@
     }
     // Float classes go through double_ with a negative depth, covering all n values.
     if (kind != kInteger) return double_(ctx, -n, kind == kSingle ? 1 : 0, nullptr);
-    // Check all values and the total growth before converting any.
-    int64_t growth = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        ArrayView v;
-        Target t;
-        const int32_t st = planInteger(ctx, i, size, isUnsigned, &v, &t);
-        if (st != kOk) return st;
-        const int64_t g = growthOf(t, ctx, i);
-        if (g > 0) growth += g;
-    }
-    if (!roomFor(ctx, growth)) return kDataOverflow;
     // Values are converted without strict checks, so out-of-range elements wrap.
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t st = int8(ctx, i, size, isUnsigned ? 1 : 0, 0);
-        if (st != kOk) return st;
-    }
-    return kOk;
+    return convertRange(
+        ctx, 0, n - 1, nullptr,
+        [&](const ValueDescriptor& d, uint64_t* data, ArrayView* v, Target* t, bool* needed) {
+            return planInteger(d, data, size, isUnsigned, v, t, needed);
+        },
+        [&](int32_t i, const ArrayView& v, const Target& t) { applyInteger(ctx, i, v, t, size); });
 }
 
 int32_t ElementwisePair::prepare(EngineContext* ctx) {
